mission_art() is meant to accept any int as a mission number and wrap it into the table of looks. For the smallest int, however, the calculation overflows before the number is wrapped, which is undefined behaviour and can select the wrong look. The lowest number should continue the same repeating cycle as its neighbours, and every other mission number should keep the look it gets today.

mission_art() turns a mission number into a table position by computing mission - 1 and passing the result to detail::wrap_index with mission_count. Missions count from 1 and the table from 0, so the shift is needed, but it happens on the raw argument before anything has reduced it. For std::numeric_limits<int>::min() the subtraction leaves the range of int, which is undefined behaviour. The art interface promises that mission numbers accept any int and wrap, so this input is within the contract, even though ordinary scenes probably never pass it.

With a 32-bit int and mission_count at 18, the effect is easy to work out. The number one above the minimum, -2147483647, becomes -2147483648 after the subtraction and wraps to position 16, the look of mission 17. The minimum itself should therefore give position 15, the look of mission 16. If the overflow happens to wrap around in practice, mission - 1 becomes 2147483647, whose remainder by 18 is 1, so the result is the look of mission 2. The compiler is not obliged to give even that.

The cure is to take the remainder first and shift afterwards. In C++ the remainder keeps the sign of the dividend, so mission % mission_count lies between -17 and 17. A positive remainder maps to rest - 1. Zero and negative remainders map to rest + mission_count - 1, which lies between 0 and 17. For the minimum the remainder is -2 and the position is 15, as the cycle requires. For mission 0 the remainder is 0 and the position is 17, the last look, and for mission 19 the remainder is 1 and the position is 0. Both match what callers get now.

I could keep detail::wrap_index and call it with the unshifted number, then turn 0 into the last position. That is also sound as long as the helper copes with the minimum. I prefer a small constexpr function here, row_of_mission, because signed overflow is not allowed in a constant expression. A static_assert on the lowest int then proves at compile time that no step overflows, which a runtime check cannot do reliably. Widening to a larger integer type would work too, but it adds casts where changing the order of two operations is enough. With the helper call gone, game/scenes/art/art_parts.h is probably not needed in this file any more, so its include goes, and <limits> comes in for the assertions.

The assertions should pin both ends of the first cycle, the wrap on either side of it, and the step between the two lowest ints. The largest int deserves one as well: it gives position 0, one after the position of its predecessor. At run time, a useful test compares the address of mission_art() for the minimum with the address for the minimum plus mission_count, since both must refer to the same look. The signature and the returned reference stay as they are, so callers need no change.

@@ -2,10 +2,10 @@
 // through green, amber, crimson and violet regions, so each one feels like a new place.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "game/scenes/art/art.h"
-#include "game/scenes/art/art_parts.h"
 
 namespace game::art {
 
@@ -123,12 +123,34 @@
     return table;
 }
 
+// The position in looks() of a mission's look. Missions count from 1 and the table from 0, and
+// numbers outside 1 to mission_count repeat the cycle in both directions. The remainder is taken
+// before the 1 is subtracted, so no step leaves the range of int, not even for the lowest one.
+constexpr int row_of_mission(int mission) {
+    // Has the sign of the mission number and is always smaller than mission_count in size.
+    const int rest = mission % mission_count;
+    // 0 is the last mission of a cycle, and negative remainders count back from there.
+    return rest > 0 ? rest - 1 : rest + mission_count - 1;
+}
+
+static_assert(row_of_mission(1) == 0);
+static_assert(row_of_mission(mission_count) == mission_count - 1);
+static_assert(row_of_mission(mission_count + 1) == 0);
+static_assert(row_of_mission(0) == mission_count - 1);
+static_assert(row_of_mission(1 - mission_count) == 0);
+// An overflow is an error in a constant expression, so these also show that there is none at the
+// limits of int.
+constexpr int lowest_int = std::numeric_limits<int>::min();
+constexpr int highest_int = std::numeric_limits<int>::max();
+static_assert(row_of_mission(lowest_int + 1) == (row_of_mission(lowest_int) + 1) % mission_count);
+static_assert(row_of_mission(highest_int) == (row_of_mission(highest_int - 1) + 1) % mission_count);
+
 }  // namespace
 
-// Missions count from 1 and the table from 0. The subscript itself is unchecked, so wrap_index is
-// what has to keep the number within the table.
+// The subscript itself is unchecked, so row_of_mission is what has to keep the number within the
+// table.
 const mission_look& mission_art(int mission) {
-    return looks()[static_cast<std::size_t>(detail::wrap_index(mission - 1, mission_count))];
+    return looks()[static_cast<std::size_t>(row_of_mission(mission))];
 }
 
 const mission_look& menu_art() {
